On 64-bit ARM builds, the two scans that run first on a string, the byte table lookup and the digit count, go one byte at a time, because their 16-byte versions exist only for SSE2. These scans are there to make filtering cheap, so ARM servers lose much of that benefit. Give little-endian AArch64 the same 16-byte scanning that x86 has. The candidates for a string must stay the same on both, and x86 must keep its examined-byte counts. On ARM those counts may change, because scans will stop at the same points as on x86.

Both `count_digit_bytes` and `byte_candidates` have a fast path that reads 16 bytes at a time, and both fast paths sit behind `#if defined(__SSE2__)`. The only intrinsics header the file includes is `emmintrin.h`, under the same condition. A build for AArch64 therefore compiles neither path, and the digit count falls through to the loop that tests `*p` one byte at a time. The results are correct there, but the scans that should make filtering cheap are at their slowest.

The logic itself is not tied to x86. The digit count asks which bytes lie in '0'..'9' or in 0xC0..0xFF, and adds up the answers. The byte scan asks which bytes lie in one of a few runs, or have their top bit set, and looks only those up in `by_byte_`. NEON can answer all of these questions on a 16-byte register. What is x86-specific is the way the answers are spelled, in particular `_mm_movemask_epi8`, which has no single NEON counterpart.

The direct approach would be a second `#elif` body in each function, written in NEON intrinsics. I decide against it because each loop also carries decisions that have nothing to do with the instruction set: the limit of 64 rounds before lanes are summed, the test of `found != all`, and the span check that comes before the individual runs. Two copies of those would have to be kept in step by hand, and a difference between them could drop a candidate on one platform only.

Instead, I put a small set of 16-byte operations in the anonymous namespace, once for SSE2 and once for NEON, and write each loop a single time in terms of them. `Block` is the register type, and `load_block`, `splat`, `in_range`, `either`, `add_hits`, `sum_lanes` and `lane_mask` are the operations. Each is a short inline function, so I expect the x86 code to stay about as cheap as it is now, although I have not measured it.

`in_range` takes over the trick the present code uses three times: subtract the low byte with wrap-around, then compare the difference with the width, unsigned. SSE2 has no unsigned byte comparison of that kind, so it keeps the min-and-equal form. NEON has `vcleq_u8` and uses it directly. The 0xC0..0xFF test in the digit count is currently a pair of signed comparisons. It becomes another range, with low byte 0xC0 and width 0x3F, which accepts exactly the same bytes and also takes three SSE2 operations.

The mask needs the most care. On SSE2, `lane_mask` is the movemask, with one bit per lane. On NEON I first turn each lane into all ones or zero according to its top bit, then narrow with `vshrn_n_u16` by 4, which leaves one nibble per lane in a 64-bit value. Keeping only the top bit of each nibble gives one set bit per flagged lane, so the existing `m &= m - 1` loop still visits each lane once. The position of a bit becomes a lane index through `kLaneShift`, which is 0 on SSE2 and 2 on NEON.

Reading only the top bit is part of what `lane_mask` promises, because the byte scan depends on it. When `high_bytes_matter_` is set, the present code takes the movemask of the raw chunk, so that every byte from 0x80 up is flagged without a comparison. I keep that by starting `flagged` from the chunk itself and combining the range hits into it. A raw byte such as 0x4F has a zero top bit and contributes nothing, although its other bits are set. A plain nibble narrowing of the raw chunk would get this wrong, which is why the NEON version compares with zero first.

Take the 16-byte text "hello, world 42!" with a single run '0'..'9', stored as low 0x30 and width 9. On x86 today the mask has bits 13 and 14, so only '4' and '2' are looked up in `by_byte_`. With the new lines x86 computes the same mask. On AArch64 the mask has bits 55 and 59, and shifting those positions right by 2 gives 13 and 14 again. The same two bytes are looked up, so this block adds the same pattern bits to `found`.

For the digit count, take the 20-byte text "card 4111 1111 1111!" with `enough` equal to 2. AArch64 today stops after the second digit, so it returns 2 and adds 7 to `examined`. With the new lines it processes one full block, finds 9 digits in the first 16 bytes, and stops before the last 4 bytes. It returns 9 and adds 16, which is what x86 gives both now and afterwards. With `enough` equal to `SIZE_MAX`, every version returns 12 and reads all 20 bytes.

That example shows the one thing a caller can notice. The declared contract says counting may stop once `enough` is reached, so a larger result is allowed, and a comparison against a minimum no greater than `enough` comes out the same either way. The examined count is different: the masker adds it to its `filter_bytes` work figure, so that figure can change on AArch64. I accept this because it makes the figure follow the same stopping points on both platforms. On x86 the loop conditions and the advance of `p` are unchanged, so the count there is too.

Overflow stays under control for the same reason as before. Each round adds at most 1 to a lane, and there are at most 64 rounds, so a lane never exceeds 64. `vaddlvq_u8` widens to 16 bits, and the largest possible total of 1024 fits easily. On SSE2, the two halves from `_mm_sad_epu8` are added just as they are now.

I limit the NEON branch to little-endian AArch64 through `__AARCH64EL__`. Reinterpreting the narrowed bytes as a single 64-bit number gives lane order only on that byte order, and a big-endian build would look up the wrong bytes. Such a build keeps the byte loops, as does 32-bit ARM, where `vaddlvq_u8` is not available. One macro, `QUORVEL_SCAN16`, records whether a block version exists, so the two functions need not repeat the platform condition.

The edge cases are the ones the loops already have. A text shorter than 16 bytes never enters the block path in either function. In the digit count, the bytes after the last full block go through the scalar loop with the same test. With no runs, `near` is false, and only the top bits of the raw chunk can flag a byte. With exactly one run, the span check is skipped and that run is always compared. The comments that name SSE2 as the only fast case have to change as well.

The existing checks already cover the right properties: `count_digit_bytes` must equal a reference count when `enough` is `SIZE_MAX`, and must reach the smaller of `enough` and the true count otherwise. They need to run on an AArch64 machine to exercise the new branch. A further test worth having would place each of the 256 byte values at each of the 16 positions in a block, because the likeliest mistakes are a wrong lane index and a wrong edge at '/', ':', 0x7F, 0x80, 0xBF or 0xC0.

@@ -4,7 +4,8 @@
  * translated patterns and, for up to 64 patterns, a bitmask prefilter: per pattern, the byte sets
  * a match must contain and a minimum count of digit bytes. filter narrows a 64-bit candidate mask
  * through the byte table, the digit count and the further byte sets in that order, then lists the
- * survivors itself or asks the RE2 set; if the set fails, every pattern is listed.
+ * survivors itself or asks the RE2 set; if the set fails, every pattern is listed. The byte table
+ * scan and the digit count can take 16 bytes at a time on SSE2 and on little-endian AArch64.
  */
 #include "policy/compiled_patterns.h"
 
@@ -13,8 +14,13 @@
 #include <cstdint>
 #include <cstring>
 
+// QUORVEL_SCAN16 is set where the scans below can take 16 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_SCAN16 1
 #endif
 
 #include "policy/pattern_dialect.h"
@@ -35,6 +41,59 @@
   return kDigits;
 }
 
+#if defined(QUORVEL_SCAN16)
+// The 16-byte operations the scans are written in, once per instruction set. A lane is one byte
+// of a Block; a hit is a lane of 0xFF and a miss a lane of 0.
+//   in_range:  a hit for each byte from `low` to `low + width`. The subtraction wraps, so a byte
+//              below `low` becomes a large difference and misses: '/' less '0' is 0xFF.
+//   add_hits:  `counts` with one more in each lane that is a hit (a hit is -1).
+//   lane_mask: one bit for each lane whose top bit is set, whatever its other bits; the bit at
+//              position b stands for lane b >> kLaneShift.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kLaneShift = 0;
+
+inline Block load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block in_range(Block chunk, Block low, Block width) {
+  // SSE2 has no unsigned compare: a difference within the width survives the min unchanged.
+  const Block d = _mm_sub_epi8(chunk, low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, width), d);
+}
+inline Block add_hits(Block counts, Block hits) { return _mm_sub_epi8(counts, hits); }
+inline size_t sum_lanes(Block counts) {
+  // Sums each eight-lane half into its own 64-bit field; both halves are then added.
+  const Block sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+inline uint64_t lane_mask(Block lanes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kLaneShift = 2;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline Block splat(uint8_t b) { return vdupq_n_u8(b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block in_range(Block chunk, Block low, Block width) {
+  return vcleq_u8(vsubq_u8(chunk, low), width);
+}
+inline Block add_hits(Block counts, Block hits) { return vsubq_u8(counts, hits); }
+inline size_t sum_lanes(Block counts) { return vaddlvq_u8(counts); }
+inline uint64_t lane_mask(Block lanes) {
+  const Block top = vcltzq_s8(vreinterpretq_s8_u8(lanes));
+  // The narrowing shift leaves one nibble per lane, of which the top bit is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(top), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+#endif
+
 }  // namespace
 
 // Stops once the count reaches `enough`, but the vector path checks only between blocks of up to
@@ -43,33 +102,25 @@
   size_t count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-#if defined(__SSE2__)
-  const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xBF));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(QUORVEL_SCAN16)
+  const Block digit_low = splat('0');
+  const Block digit_width = splat(9);
+  const Block high_low = splat(0xC0);
+  const Block high_width = splat(0x3F);
   while (end - p >= 16 && count < enough) {
     // Per-lane counts in bytes, summed before any lane can pass 255.
-    __m128i lanes = zero;
+    Block lanes = splat(0);
     // At most 64 rounds, so a lane holds at most 64 before the sums are taken.
     for (int round = 0; round < 64 && end - p >= 16; ++round, p += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i d = _mm_sub_epi8(chunk, zero_char);
-      // The subtraction wraps, so only '0'..'9' land in 0..9 and survive the unsigned min
-      // unchanged: '7' becomes 7 and matches, while '/' becomes 0xFF, whose min with 9 differs.
-      const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-      // Signed, 0xC0..0xFF are -64..-1: below zero and above 0xBF (-65).
-      const __m128i high =
-          _mm_and_si128(_mm_cmplt_epi8(chunk, zero), _mm_cmpgt_epi8(chunk, below_c0));
-      lanes = _mm_sub_epi8(lanes, _mm_or_si128(digit, high));  // a match is -1
-    }
-    // Sums each eight-lane half into its own 64-bit field; both halves are then added.
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-#endif
-  // Handles the bytes after the last full 16-byte chunk, or every byte on builds without SSE2,
+      const Block chunk = load_block(p);
+      const Block digit = in_range(chunk, digit_low, digit_width);
+      const Block high = in_range(chunk, high_low, high_width);
+      lanes = add_hits(lanes, either(digit, high));
+    }
+    count += sum_lanes(lanes);
+  }
+#endif
+  // Handles the bytes after the last full 16-byte chunk, or every byte without QUORVEL_SCAN16,
   // with the same test.
   for (; p < end && count < enough; ++p) count += (*p >= '0' && *p <= '9') || *p >= 0xC0 ? 1 : 0;
   if (examined != nullptr) *examined += static_cast<uint64_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
@@ -181,40 +232,37 @@
   uint64_t found = unfiltered_;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-#if defined(__SSE2__)
+#if defined(QUORVEL_SCAN16)
   if (vector_skip_ && text.size() >= 16) {
     // Most text holds none of the bytes that matter: rule out 16 bytes at a
     // time, first against the one span that holds every range, and look at
     // the bytes that do matter one by one.
-    __m128i low[kMaxRanges], width[kMaxRanges];
+    Block low[kMaxRanges], width[kMaxRanges];
     for (size_t r = 0; r < range_count_; ++r) {
-      low[r] = _mm_set1_epi8(static_cast<char>(range_low_[r]));
-      width[r] = _mm_set1_epi8(static_cast<char>(range_width_[r]));
+      low[r] = splat(range_low_[r]);
+      width[r] = splat(range_width_[r]);
     }
     // The span runs from the first run's low byte to the last run's high byte; one compare against
     // it rules out most chunks before the per-run compares.
     const bool has_span = range_count_ > 1;
-    const __m128i span_low = _mm_set1_epi8(static_cast<char>(range_low_[0]));
-    const __m128i span_width = _mm_set1_epi8(static_cast<char>(
+    const Block span_low = splat(range_low_[0]);
+    const Block span_width = splat(static_cast<uint8_t>(
         has_span ? range_low_[range_count_ - 1] + range_width_[range_count_ - 1] - range_low_[0]
                  : 0));
     while (end - p >= 16 && found != all) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      int mask = high_bytes_matter_ ? _mm_movemask_epi8(chunk) : 0;
+      const Block chunk = load_block(p);
+      // lane_mask reads only top bits, so the chunk itself flags its bytes from 0x80 up.
+      Block flagged = high_bytes_matter_ ? chunk : splat(0);
       // With a single run there is no span test, so that run is always compared; with no runs only
       // high bytes are flagged.
       bool near = range_count_ > 0;
-      if (has_span) {
-        const __m128i d = _mm_sub_epi8(chunk, span_low);
-        near = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, span_width), d)) != 0;
-      }
+      if (has_span) near = lane_mask(in_range(chunk, span_low, span_width)) != 0;
       for (size_t r = 0; near && r < range_count_; ++r) {
-        const __m128i d = _mm_sub_epi8(chunk, low[r]);
-        mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, width[r]), d));
-      }
-      for (unsigned m = static_cast<unsigned>(mask); m != 0; m &= m - 1) {
+        flagged = either(flagged, in_range(chunk, low[r], width[r]));
+      }
+      for (uint64_t m = lane_mask(flagged); m != 0; m &= m - 1) {
         // A flagged byte whose table entry is zero adds nothing.
-        found |= by_byte_[p[std::countr_zero(m)]];
+        found |= by_byte_[p[std::countr_zero(m) >> kLaneShift]];
       }
       p += 16;
     }
